When the game looks for a file that is not part of a copy, every failed look-up writes the same log line again, so a name the game keeps asking for can bury the rest of the log. A file that is part of a copy does not repeat like this. Recently logged names outside the copy should not be logged again, and the missing-file list must stay as it is.

emu_missing_file_note has two outcomes, and only one of them guards against repetition. A name that g_reference_test accepts is compared with the entries of g_missing, and the function returns without logging if the name is still there. A name that the test rejects goes straight to host_log, as does any name while no test is set. host_log flushes each line to the file at once and mirrors it to standard error, so a game that polls for an optional file costs a flushed line per look-up and pushes useful lines apart.

I want the rejected names to get the same treatment, but they cannot share g_missing. That ring feeds the text that the exit code shows the player, and rejected names would both appear there and displace names that belong there. So I give them a ring of their own, g_unlisted, which is used only to decide whether to log. An unbounded set would also work, but it would grow with every distinct name the game makes up, whereas a fixed ring has a known cost. I choose 64 slots, more than the 16 of g_missing, because probably many more distinct names fall outside the copy than inside it. The limit is that a name displaced by 64 newer distinct ones is logged again when it returns, which is acceptable for a log.

The search and the store are the same for both rings, so I move them into one helper, file_missing_remember, which returns false for a name still in the ring and otherwise stores it and returns true. For g_missing this keeps the present order: search the used slots, overwrite the slot at count mod 16, advance the count, then log. The helper copies strlen plus one bytes where the present code copies n + 1. The text already fits, because today it is copied whole into a slot of the same kEmuMissingNameSize.

The comparison uses display, which is exactly the text the log line prints, so only a line identical to an earlier one is held back. Take gamedata/config/none.dat looked up three times with a test that rejects it. The present code logs the "(not part of a copy)" line three times, while the new code logs it once and still puts nothing in g_missing. If a test that accepts the name is set later, the name is searched for in g_missing, is not found there, and is therefore stored and logged as a reference file, because the two rings are independent.

emu_missing_files_reset has to clear the new ring too, otherwise a name logged before a reset would stay silent after it. A test should pin down that a rejected name noted twice gives one log line, that it gives a line again after a reset, and that the list stays empty throughout. It should also check that a rejected name returns to the log after 64 other rejected names.

@@ -15,6 +15,24 @@
 // While this is null, missing files are logged but none enters the list.
 EmuReferenceNameTest g_reference_test = nullptr;
 
+// The latest distinct names outside the reference list, kept the same way. They are never listed;
+// the ring only keeps a name the game asks for again and again from filling the log.
+constexpr uint32_t kUnlistedSlots = 64;
+char g_unlisted[kUnlistedSlots][kEmuMissingNameSize];
+uint32_t g_unlisted_count = 0;
+
+// Stores a display name in a ring of `slots` names; false when the ring still holds it. Such a name
+// is neither stored nor logged again, so repeated look-ups cannot push out the others.
+bool file_missing_remember(char (*ring)[kEmuMissingNameSize], uint32_t slots, uint32_t* count, const char* display) {
+  uint32_t used = *count < slots ? *count : slots;
+  for (uint32_t i = 0; i < used; ++i) {
+    if (std::strcmp(ring[i], display) == 0) return false;
+  }
+  std::memcpy(ring[*count % slots], display, std::strlen(display) + 1);
+  ++*count;
+  return true;
+}
+
 char file_missing_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 }  // namespace
 
@@ -23,6 +41,8 @@
 void emu_missing_files_reset() {
   std::memset(g_missing, 0, sizeof g_missing);
   g_missing_count = 0;
+  std::memset(g_unlisted, 0, sizeof g_unlisted);
+  g_unlisted_count = 0;
 }
 
 // Builds two forms of the path: one for display, and one for the reference test, with '/'
@@ -46,17 +66,12 @@
   reference[m] = 0;
 
   if (!g_reference_test || !g_reference_test(reference)) {
-    host_log("the game looked for %s (not part of a copy) and did not find it", display);
+    if (file_missing_remember(g_unlisted, kUnlistedSlots, &g_unlisted_count, display)) {
+      host_log("the game looked for %s (not part of a copy) and did not find it", display);
+    }
     return;
   }
-  uint32_t used = g_missing_count < kEmuMissingSlots ? g_missing_count : kEmuMissingSlots;
-  for (uint32_t i = 0; i < used; ++i) {
-    // A name still in the ring is neither stored nor logged again, so repeated look-ups cannot
-    // push out the others.
-    if (std::strcmp(g_missing[i], display) == 0) return;
-  }
-  std::memcpy(g_missing[g_missing_count % kEmuMissingSlots], display, n + 1);
-  ++g_missing_count;
+  if (!file_missing_remember(g_missing, kEmuMissingSlots, &g_missing_count, display)) return;
   host_log("the game looked for %s and did not find it", display);
 }
 
